Arrow keys nudge the selection only along the axes of the plan. For track lying at an angle this is awkward: a siding at 30° cannot be pushed lengthwise, because each step also shifts it sideways. Holding Ctrl makes no difference today. With Ctrl held, arrow keys should nudge along or across the selected track, each arrow taking the track direction nearest to its own. A chosen open end decides the direction, otherwise the selected pieces do. Where the pieces disagree, or no track is selected, Ctrl+arrow should move as now. Shift should still give the finer step.

The nudge function turns the key into a unit step with a switch. Left is (-1, 0), Right is (1, 0), Up is (0, -1) and Down is (0, 1), and every other key returns false. The step is multiplied by kNudge, 10 mm, or by kFineNudge, 1 mm, when Shift is held. The result goes to mayLeave and to nudgeSelection. Nothing on that path reads input.ctrl, although KeyInput carries it, so Ctrl+Right and Right do exactly the same.

This suits track that lies along the axes, but much track on a plan does not. Take a straight piece with heading 30 and press Right. The present code moves it by (10, 0). Of those 10 mm only about 8.66 are along the piece, and 5 mm are across it. No sequence of arrow keys slides such a piece exactly lengthwise, since that needs a ratio between x and y that whole steps of 10 mm and 1 mm cannot give. Ctrl is the natural modifier for the purpose, because Shift already has a meaning and KeyInput has no Alt field.

The first design question is which way each arrow should go. The simplest rule would make Right mean forward along the heading, but a piece with heading 180 would then move left on the screen when Right is pressed. The user sees the track, not the direction its heading happens to point. I therefore want each arrow to take whichever of the four directions along and across the track is nearest to the arrow itself.

That rule is a small calculation. The four directions repeat every 90 degrees, so std::remainder(heading, 90.0) gives the angle between the track and the plan axes, from -45 to 45. Turning the arrow's unit step by that angle gives the wanted direction, and no arrow strays more than 45 degrees from where it points on the screen. The standard library does the folding, including the case of a negative difference.

With heading 30 the remainder is 30, so Ctrl+Right moves by about (8.66, 5). Since y runs downwards and angles are clockwise on the screen, that is exactly along the piece. With heading 60 the remainder is -30. Ctrl+Right then gives about (8.66, -5), which is across the piece, and Ctrl+Down gives about (5, 8.66), which is along it. Without Ctrl, Right remains (10, 0) in both cases.

Folding before the trigonometry also helps accuracy. For headings of exactly 0, 90, 180 or 270 the remainder is zero, the cosine is 1 and the sine is 0, so Ctrl+arrow gives the same exact step as the plain arrow. Taking the cosine of 90 degrees directly would leave a tiny sideways part. That matters because nudgeSelection opens joints to the rest of the track unless their ends still lie on each other.

The next question is whose heading counts. When the user has chosen an open end, that end is the most precise statement of direction available, especially on a curve, whose ends point in different directions. PlacingChoice only returns the end while it is open and its piece is selected, so an outdated choice cannot steer the nudge. endAt returns an optional, and if it is empty I simply go on to the pieces.

Without a chosen end the selected pieces decide. Restricting this to a single piece would leave out a siding made of several straights, which is the very thing one wants to slide as a whole. So I accept any number of pieces as long as their headings agree up to quarter turns. Headings of 30 and 210 agree, because their difference of 180 has remainder 0. Stored headings may carry rounding from earlier turns, so I compare with a tolerance of 0.01 degrees, kept as a named constant beside the nudge lengths.

When the pieces disagree, for example at 30 and 45, no direction is clearly right. Taking the first id would look arbitrary to the user, since the ids say nothing about the picture. An angle of 0 is the honest fallback: Ctrl+Right then moves by (10, 0) as it does today. The same holds when no track is selected, for instance when only a label is. The existing check for an empty selection stays where it is, so with nothing selected the key is still left to others.

The turned step has to reach both consumers. mayLeave tries the step on a trial move before the first nudge of a run, and it must judge the step that will really be made. I therefore compute one Point in millimetres and hand it to mayLeave and to nudgeSelection, instead of multiplying by the length in two places. The continued flag is still derived from the layout revision alone. A Ctrl+arrow that follows a plain arrow with no other edit in between joins the same run.

The mapping from key to unit step becomes a small free function that returns an optional, which leaves nudge with a single early return for other keys. The direction logic fits beside it as free functions too, so the class declaration does not change. Reading a piece's heading needs the full definition of PlacedPiece, so I include document/records.h directly rather than relying on another header to bring it in. The comment at the top of the file should mention the Ctrl variant. I leave the hint texts alone, since a new phrase would probably need translations kept elsewhere.

A test should pin down a single piece at heading 30 moved by Ctrl+Right to about (8.66, 5) from where it was, and by (10, 0) without Ctrl. Heading 180 is worth a case, because Right must still go right, and so is heading 60, where Down is the lengthwise key. Further cases are two pieces at 30 and 210, two that disagree, Ctrl together with Shift for a step of 1 mm, and a curve whose chosen end points another way than the piece's own heading.

@@ -4,7 +4,8 @@
  * its input in pressed_, and the first drag turns that into a gesture (corner editing, rubber band
  * or move), which release feeds and drops. A release without a gesture or drag becomes a click.
  * flip_, flippedTo_ and nudgedTo_ record the layout revision after the last flip or nudge, so
- * repeated keys with no edit in between carry on from it. paint and hint read the same state:
+ * repeated keys with no edit in between carry on from it. Arrow keys nudge along the axes of the
+ * plan, with Ctrl along and across the selected track. paint and hint read the same state:
  * while a gesture runs it alone paints and hints, and otherwise the corner editor, the open end
  * and the hovered pick each take their turn.
  */
@@ -12,6 +13,7 @@
 
 #include "document/piece_lines.h"
 #include "document/plan_content.h"
+#include "document/records.h"
 #include "editing/canvas/helix_command.h"
 #include "editing/canvas/hover.h"
 #include "editing/canvas/plan_theme.h"
@@ -35,6 +37,9 @@
 // Arrow-key step in mm; with Shift, kFineNudge is used instead.
 constexpr double kNudge = 10.0; ///< mm
 constexpr double kFineNudge = 1.0;
+
+// Pieces count as lying the same way when their headings differ by less, quarter turns aside.
+constexpr double kSameHeading = 0.01; ///< degrees
 
 /// An open end that the pointer is over, or that was chosen to go on from: larger than it is drawn
 /// with the track.
@@ -63,6 +68,48 @@
   // The arrow's tip is 12 px beyond the circle; its base is 3 px beyond, 10 px wide.
   const std::array<Point, 3> head{spot(radius + 12, 0), spot(radius + 3, -5), spot(radius + 3, 5)};
   surface.polygon(head, site.theme().selected, Stroke{site.theme().paper, 1});
+}
+
+/// The way an arrow key points on the plan, one unit long; none for any other key.
+std::optional<Point> arrowOf(Key key) {
+  switch (key) {
+  case Key::Left:
+    return Point{-1, 0};
+  case Key::Right:
+    return Point{1, 0};
+  case Key::Up:
+    return Point{0, -1};
+  case Key::Down:
+    return Point{0, 1};
+  default:
+    return std::nullopt;
+  }
+}
+
+/// How far the selected track is turned from the axes of the plan, in degrees from -45 to 45, since
+/// quarter turns make no difference. The chosen end tells it, else the pieces; 0 when no track is
+/// selected or the pieces lie in different ways.
+double skewOf(const ToolSite& site) {
+  const Layout& layout = site.layout();
+  if (const std::optional<TrackEnd> chosen = site.choice.end(layout))
+    if (const auto at = endAt(layout, *chosen))
+      return std::remainder(at->heading, 90.0);
+  const std::vector<std::int32_t> selected = selectedPieces(layout);
+  if (selected.empty())
+    return 0;
+  const double heading = layout.findPiece(selected.front())->heading;
+  const bool parallel = std::ranges::all_of(selected, [&layout, heading](std::int32_t piece) {
+    const double apart = std::remainder(layout.findPiece(piece)->heading - heading, 90.0);
+    return std::abs(apart) < kSameHeading;
+  });
+  return parallel ? std::remainder(heading, 90.0) : 0;
+}
+
+/// The direction along or across the selected track that is nearest to the way of an arrow key.
+Point alongTrack(const ToolSite& site, Point arrow) {
+  const double skew = toRadians(skewOf(site));
+  const Point along{std::cos(skew), std::sin(skew)};
+  return {arrow.x * along.x - arrow.y * along.y, arrow.x * along.y + arrow.y * along.x};
 }
 
 std::string lockedByTunnel() {
@@ -305,23 +352,9 @@
 }
 
 bool SelectTool::nudge(const KeyInput& input) {
-  Point step;
-  switch (input.key) {
-  case Key::Left:
-    step = {-1, 0};
-    break;
-  case Key::Right:
-    step = {1, 0};
-    break;
-  case Key::Up:
-    step = {0, -1};
-    break;
-  case Key::Down:
-    step = {0, 1};
-    break;
-  default:
+  const std::optional<Point> arrow = arrowOf(input.key);
+  if (!arrow)
     return false;
-  }
   Layout& layout = site_.layout();
   // With nothing selected the key is not handled, so it can go elsewhere.
   if (!hasSelection(layout))
@@ -332,9 +365,12 @@
   // mayLeave, and the rest pass continued along.
   const bool continued = nudgedTo_ == layout.revision();
   const double length = input.shift ? kFineNudge : kNudge;
-  if (!continued && !mayLeave({step.x * length, step.y * length}))
-    return true;
-  const ChangeResult nudged = nudgeSelection(layout, step.x * length, step.y * length, continued);
+  // With Ctrl the step follows the selected track instead of the axes of the plan.
+  const Point way = input.ctrl ? alongTrack(site_, *arrow) : *arrow;
+  const Point step{way.x * length, way.y * length};
+  if (!continued && !mayLeave(step))
+    return true;
+  const ChangeResult nudged = nudgeSelection(layout, step.x, step.y, continued);
   // The revision is stored only when the nudge took effect, so a failed one does not count as a
   // continuation.
   if (nudged)
